The Wayland integration tests insert text with just one pair of settings: the clipboard is restored and the trigger space is replaced. Leaving the transcript on the clipboard, keeping the trigger space, a second dictation into the same window, the Shift+Insert shortcut and the primary selection have no checks here. Targets launched in turn also share one output file, so text left by an earlier target could satisfy the check on a later one. Cover these cases on the headless compositors, and make each launch start without old output, so that a regression in them fails a test.

The `insert` helper in the `WaylandTest` fixture passes `true, true` to `service.insert`. Those arguments are `restoreClipboard` and `replaceTriggerSpace`, so a test that goes through the helper can only exercise one of the four combinations. Both are real choices of the service's interface. A regression in the other value of either one, for example a Backspace sent although the trigger space should stay, would not show up through this helper.

The typing test shows the effect. It launches each of the three toolkits with "hello " in the field, inserts "wörld" and expects "hellowörld". With `replaceTriggerSpace` set to false, the same field and the same text should give "hello wörld", because the space before the caret is then ordinary text. I want both expectations for each toolkit. The Qt Quick field matters most here, because the comment above the test says it is pasted into, so the space is probably removed there by a separate key press rather than by a text replacement.

There is a second weakness in how results are read. `launch` hands every target the same `output` path, and `outputBecomes` only asks whether that file equals the expected text. Take the typing loop after the widgets round: the file holds "hellowörld", and the Quick round expects "hellowörld" as well. If the Quick target writes only when its text changes, the first look at the file already succeeds, even if nothing reached the field. The targets may write their initial text at start-up, which would hide the problem, but that still has to be checked, and the tests should not depend on it.

So `launch` first resets `target` and then removes the file. The order matters: the earlier application should be gone before its output is deleted, otherwise a late write could bring the old text back. `emplace` would destroy the old `TextTarget` anyway, so the reset only moves that step earlier. With the file gone, `fileContents` returns an empty array until the new target writes, and in the example above "hellowörld" can then only come from the Quick target. A separate file name for each launch would also work, but tests read `output` directly, so keeping one path is simpler.

For the settings I prefer a small aggregate with two defaulted members over two more `bool` parameters. A call such as `insert(service, application, "wörld", false, true)` says little to a reader, whereas a designated initializer names the one choice that differs. The fixture already builds its timings that way, so the style is familiar. Both defaults are true, so existing calls to the helper keep their meaning. The aggregate belongs at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class with some compilers.

The transcript case uses `FakeAccessibility` without a focused field, so the service has to take the paste route. The user's copy is on the clipboard first, then "wörld" is inserted with `restoreClipboard` false. The field must become "hello wörld", and another client asking for `text/plain` must receive "wörld". If the service restored the old contents regardless of the flag, that client would receive "before" from `userCopy`, so the check distinguishes the two outcomes clearly.

A second dictation is worth its own test, because ownership of the clipboard is different by then. On the first paste the user's client owns the selection. Once the old formats have been put back, this process owns them, so the second paste has to read a selection that it serves itself. The read is a coroutine and the event loop keeps running, so this should work, but a blocking read would hang exactly here. Inserting "wörld" twice into the same GTK field must give "hello wörld" and then "hello wörldwörld", and afterwards every format of `userCopy` must still be there.

That last check is the loop that already closes the paste test, comparing `pasted(type)` with the stored bytes for each pair. Two tests now need it, so I move it into the fixture. The comparison and the type shown on failure remain as they are. I keep the check after the second insertion only, because the existing test already covers the state after a single one.

The keys also deserve a direct test, separate from the service. `PasteShortcut::shiftInsert` exists for terminals that paste the primary selection with it, but ordinary Qt and GTK text fields paste the clipboard on Shift+Insert. That makes the two toolkits usable for checking that the key press arrives. The test sends Backspace and waits for "hello", then sends Ctrl+V and waits for "hellowörld", then sends Shift+Insert and waits for "hellowörldwörld". Waiting after each key means that a failure names the key that was lost, and the keys cannot overtake one another.

I leave Ctrl+Shift+V out of this test. It is meant for terminals, and I cannot rely on an ordinary line edit treating it as paste. I also do not send Shift+Insert through the service, because it probably borrows the primary selection for that shortcut, while these fields would read the clipboard. Such a check would say more about the test target than about Quorla.

Sending keys without the service needs one preparation step. The portal synthesizer sends nothing until its `prepare` has reported ready, so the test must wait for that callback first. The result lives in a shared `std::optional<bool>`, not in a local variable captured by reference. If the wait times out and the desktop answers later, the callback then still writes to valid memory.

The clipboard itself gets tests with two clients, `user` and `clipboard`, which hold separate connections. One test writes `userCopy` with the first and reads it with the second, on the clipboard and on the primary selection. Another puts "copied" on one and "selected" on the other and checks that neither replaces the other. Not every compositor has to offer the primary selection through data control, so `hasPrimarySelection` decides whether it is included. These tests need no keys beyond what the fixture sets up, so running them on sway and KWin is enough; the portal variant would only repeat the KWin run.

`holdsText` decides whether the clipboard may be put back, so its contract should be pinned exactly. After `writeText` it must be true for "wörld" and false for a different text. Then the other client copies the same word, "wörld", and the answer must become false. Using identical text is deliberate: an implementation that only compared contents would pass with a different word, but here it would wrongly claim that the selection is still its own.

Wayland announces a selection change as an event, so a single read directly after a write can be too early. The check therefore reads repeatedly for up to 5000 ms, the same limit `outputBecomes` uses, until every expected format is present with its bytes. It accepts additional formats, because a text written by `writeText` may be offered under several types. It is also silent about their order. The change in `holdsText` is awaited in the same way, which keeps the tests tolerant of a slow compositor without weakening what they finally require.

@@ -14,11 +14,13 @@
 #include "services/TextInsertionService.h"
 
 #include <QDBusInterface>
+#include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -29,6 +31,12 @@
 
 const ClipboardFormats userCopy = {
     {"text/plain", "before"}, {"text/html", "<b>before</b>"}, {"application/x-quorla-binary", QByteArray("\x00\x01\xff\x00z", 5)}};
+
+// The choices an insertion takes besides its text and target.
+struct InsertionOptions {
+    bool restoreClipboard = true;
+    bool replaceTriggerSpace = true;
+};
 
 // The user copies as soon as the target has read the paste, before the clipboard goes back.
 class CopyingAfterPaste : public KeySynthesizer
@@ -90,6 +98,9 @@
 
     ApplicationHandlePtr launch(const QString &toolkit, const QString &initial)
     {
+        // What an earlier application wrote must not pass for this one's text.
+        target.reset();
+        QFile::remove(output);
         if (toolkit == QLatin1String("gtk"))
             target.emplace(workspace, "/usr/bin/python3", QStringList{QUORLA_GTK_TARGET, output, initial}, environment);
         else
@@ -100,11 +111,13 @@
                  : nullptr;
     }
 
-    std::optional<QuorlaError> insert(TextInsertionService &service, const ApplicationHandlePtr &application, const QString &text)
+    std::optional<QuorlaError> insert(TextInsertionService &service, const ApplicationHandlePtr &application, const QString &text,
+                                      InsertionOptions options = {})
     {
         std::optional<QuorlaError> error;
         // Built outside the coroutine: g++ 12 destroys a temporary in a co_await expression twice.
-        QCoro::Task<void> inserting = service.insert(text, TextInsertionTarget{application}, true, true);
+        QCoro::Task<void> inserting = service.insert(text, TextInsertionTarget{application}, options.restoreClipboard,
+                                                     options.replaceTriggerSpace);
         QCoro::waitFor([&]() -> QCoro::Task<void> {
             try {
                 co_await std::move(inserting);
@@ -124,6 +137,31 @@
         if (!waitUntil([&] { return paste.state() == QProcess::NotRunning; }, 5000))
             paste.kill();
         return paste.readAllStandardOutput();
+    }
+
+    void expectUserCopyPasted()
+    {
+        for (const auto &[type, bytes] : userCopy)
+            EXPECT_EQ(pasted(type), bytes) << type.toStdString();
+    }
+
+    // Whether `reader` comes to find every expected format on the selection, perhaps among
+    // others: it learns of another client's copy only with the compositor's next events.
+    bool reads(WaylandClipboard &reader, Clipboard::Selection selection, const ClipboardFormats &expected)
+    {
+        return waitUntil([&] {
+            const ClipboardFormats held = QCoro::waitFor(reader.read(selection));
+            return std::all_of(expected.begin(), expected.end(), [&](const auto &format) { return held.contains(format); });
+        }, 5000);
+    }
+
+    // For keys sent without the service; false when they cannot be sent.
+    bool prepareKeys()
+    {
+        // Shared: the answer may come after the wait was given up.
+        auto ready = std::make_shared<std::optional<bool>>();
+        keys->prepare([ready](bool granted) { *ready = granted; });
+        return waitUntil([&] { return ready->has_value(); }) && ready->value();
     }
 
     bool outputBecomes(const QString &expected)
@@ -164,12 +202,18 @@
 TEST_P(WaylandInsertionTest, theFocusedApplicationIsFoundAndTypedIntoInEachToolkit)
 {
     TextInsertionService service(accessibility, keys, clipboard, timings);
+    const struct {
+        bool replaceTriggerSpace;
+        const char *expected;
+    } cases[] = {{true, "hellowörld"}, {false, "hello wörld"}};
     for (const QString toolkit : {"widgets", "quick", "gtk"}) {
-        SCOPED_TRACE(toolkit.toStdString());
-        const ApplicationHandlePtr application = launch(toolkit, "hello ");
-        ASSERT_TRUE(application);
-        EXPECT_EQ(insert(service, application, "wörld"), std::nullopt);
-        EXPECT_TRUE(outputBecomes("hellowörld")) << fileContents(output).toStdString();
+        for (const auto &c : cases) {
+            SCOPED_TRACE(toolkit.toStdString() + (c.replaceTriggerSpace ? " trigger space replaced" : " trigger space kept"));
+            const ApplicationHandlePtr application = launch(toolkit, "hello ");
+            ASSERT_TRUE(application);
+            EXPECT_EQ(insert(service, application, "wörld", {.replaceTriggerSpace = c.replaceTriggerSpace}), std::nullopt);
+            EXPECT_TRUE(outputBecomes(c.expected)) << fileContents(output).toStdString();
+        }
     }
 }
 
@@ -198,12 +242,116 @@
             EXPECT_EQ(pasted("text/plain"), "copied meanwhile");
             continue;
         }
-        for (const auto &[type, bytes] : userCopy)
-            EXPECT_EQ(pasted(type), bytes) << type.toStdString();
+        expectUserCopyPasted();
+    }
+}
+
+TEST_P(WaylandInsertionTest, leavesTheTranscriptOnTheClipboardWhenNotAskedToRestoreIt)
+{
+    // No field is offered through accessibility: the paste route.
+    TextInsertionService service(std::make_shared<FakeAccessibility>(), keys, clipboard, timings);
+    for (const QString toolkit : {"widgets", "gtk"}) {
+        SCOPED_TRACE(toolkit.toStdString());
+        ASSERT_TRUE(user->write(Clipboard::Selection::clipboard, userCopy));
+        const ApplicationHandlePtr application = launch(toolkit, "hello ");
+        ASSERT_TRUE(application);
+        EXPECT_EQ(insert(service, application, "wörld", {.restoreClipboard = false}), std::nullopt);
+        EXPECT_TRUE(outputBecomes("hello wörld")) << fileContents(output).toStdString();
+        EXPECT_EQ(pasted("text/plain"), "wörld");
+    }
+}
+
+// The first paste put the user's copy back, so the second borrows it from this very process.
+TEST_P(WaylandInsertionTest, aSecondDictationStillPutsTheUsersCopyBack)
+{
+    TextInsertionService service(std::make_shared<FakeAccessibility>(), keys, clipboard, timings);
+    ASSERT_TRUE(user->write(Clipboard::Selection::clipboard, userCopy));
+    const ApplicationHandlePtr application = launch("gtk", "hello ");
+    ASSERT_TRUE(application);
+    for (const char *expected : {"hello wörld", "hello wörldwörld"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(insert(service, application, "wörld"), std::nullopt);
+        EXPECT_TRUE(outputBecomes(expected)) << fileContents(output).toStdString();
+    }
+    expectUserCopyPasted();
+}
+
+// The keys without the service. Text fields of both toolkits paste the clipboard with
+// Shift+Insert too, where xterm takes the primary selection.
+TEST_P(WaylandInsertionTest, backspaceAndThePasteShortcutsReachTheFocusedApplication)
+{
+    ASSERT_TRUE(prepareKeys());
+    ASSERT_TRUE(user->writeText(Clipboard::Selection::clipboard, "wörld", false));
+    for (const QString toolkit : {"widgets", "gtk"}) {
+        SCOPED_TRACE(toolkit.toStdString());
+        ASSERT_TRUE(launch(toolkit, "hello "));
+        EXPECT_TRUE(keys->sendBackspace());
+        EXPECT_TRUE(outputBecomes("hello")) << fileContents(output).toStdString();
+        EXPECT_TRUE(keys->sendPasteShortcut(KeySynthesizer::PasteShortcut::controlV));
+        EXPECT_TRUE(outputBecomes("hellowörld")) << fileContents(output).toStdString();
+        EXPECT_TRUE(keys->sendPasteShortcut(KeySynthesizer::PasteShortcut::shiftInsert));
+        EXPECT_TRUE(outputBecomes("hellowörldwörld")) << fileContents(output).toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, WaylandInsertionTest, ::testing::Values(sway, kwin, kdePortal),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The selections between two clients, with no window about.
+class WaylandClipboardTest : public WaylandTest, public ::testing::WithParamInterface<Compositor>
+{
+protected:
+    WaylandClipboardTest()
+        : WaylandTest(GetParam())
+    {
+    }
+
+    // The primary selection only where the compositor's data control reaches it.
+    QList<Clipboard::Selection> selections()
+    {
+        QList<Clipboard::Selection> offered{Clipboard::Selection::clipboard};
+        if (clipboard->hasPrimarySelection())
+            offered << Clipboard::Selection::primary;
+        return offered;
+    }
+};
+
+TEST_P(WaylandClipboardTest, everyFormatOfAnotherClientsCopyIsRead)
+{
+    for (const Clipboard::Selection selection : selections()) {
+        SCOPED_TRACE(selection == Clipboard::Selection::primary ? "primary" : "clipboard");
+        ASSERT_TRUE(user->write(selection, userCopy));
+        EXPECT_TRUE(reads(*clipboard, selection, userCopy));
+    }
+}
+
+TEST_P(WaylandClipboardTest, theClipboardAndThePrimarySelectionStayApart)
+{
+    if (!clipboard->hasPrimarySelection())
+        GTEST_SKIP() << "the compositor's data control has no primary selection";
+    ASSERT_TRUE(user->writeText(Clipboard::Selection::clipboard, "copied", false));
+    ASSERT_TRUE(user->writeText(Clipboard::Selection::primary, "selected", false));
+    EXPECT_TRUE(reads(*clipboard, Clipboard::Selection::clipboard, {{"text/plain", "copied"}}));
+    EXPECT_TRUE(reads(*clipboard, Clipboard::Selection::primary, {{"text/plain", "selected"}}));
+}
+
+// Even the same text is the user's once the user copied it.
+TEST_P(WaylandClipboardTest, aTextIsHeldUntilAnotherClientCopies)
+{
+    const ClipboardFormats text{{"text/plain", "wörld"}};
+    for (const Clipboard::Selection selection : selections()) {
+        SCOPED_TRACE(selection == Clipboard::Selection::primary ? "primary" : "clipboard");
+        ASSERT_TRUE(clipboard->writeText(selection, "wörld", true));
+        EXPECT_TRUE(reads(*user, selection, text));
+        EXPECT_TRUE(waitUntil([&] { return clipboard->holdsText(selection, "wörld"); }, 5000));
+        EXPECT_FALSE(clipboard->holdsText(selection, "another text"));
+        ASSERT_TRUE(user->writeText(selection, "wörld", false));
+        EXPECT_TRUE(waitUntil([&] { return !clipboard->holdsText(selection, "wörld"); }, 5000));
+        EXPECT_TRUE(reads(*clipboard, selection, text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compositors, WaylandClipboardTest, ::testing::Values(sway, kwin),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class KdeTest : public WaylandTest
